The reader's promise that all times are UTC, whatever the machine's zone, is checked only by the test of times, and weakly. The archive and language tests run in whatever zone the machine has. When a comparison fails, the output does not say which zone was set, and that zone stays set. A zone the system does not know passes unnoticed as UTC. Please run every test function in each zone, name the zone in the results, and skip a zone the system lacks. Please also cover summer time, both in July and south of the equator.

The zone check lives entirely inside `readsTimes`. It loops over "UTC", "Asia/Kolkata" and "America/New_York", sets `TZ`, calls `tzset` and compares `linesOf(document)` with one expected line. The idea is right, because a reader that goes through local time by mistake gives different results in different zones. The weakness is that the loop is tied to one test function and hides which zone it is in.

The first gap is coverage. The class has no `init` slot, and the zone is set in the body of `readsTimes`, so the archive and language tests run in the machine's own zone, or in the UTC that `readsTimes` leaves behind. On a build machine set to UTC, those tests cannot reveal a dependence on local time. Their expected lines carry times too, so they would be useful witnesses at no extra writing.

The second gap is what happens on failure. `QCOMPARE` returns from the function at once, so the last two statements, which set `TZ` back to UTC, are never reached. Take the written time "2026-11-21T00:37:04" and suppose the reader took it as local time. Under UTC the comparison would pass. Under Asia/Kolkata it would yield 19:07:04 on the day before and fail. The message would show the two lists and the row's name but not the zone, and `TZ` would stay at Asia/Kolkata until something else set it.

Qt Test already has a mechanism for this: columns added in `initTestCase_data` are global, and each test function goes through its own rows once per global row. `init` runs before each of those rows, so it can fetch `zone` and set it. With the same imagined fault, the output would now name the Asia/Kolkata run, and the next row would start with its own zone regardless of how the previous one ended. No restoring code is needed, because nothing relies on a zone being left over. `readsTimes` shrinks to a single comparison.

I considered a guard object that restores `TZ` when the loop body leaves early. That would cure the leftover zone, but it would neither name the zone in the results nor help the other test functions. Adding a zone column to the table in `readsTimes_data` would name the zone, but every time would have to be multiplied by hand or by another loop, and again only there. The global table answers all three needs in one place.

A quieter problem is a zone name that the system's database does not have. The C library then typically falls back to UTC without any error, so the loop would compare the same thing again and appear to prove something. I therefore give each zone its expected offset and let `init` ask `QDateTime` for the local offset at one fixed moment, the start of 2015. That moment lies in the past, so a later change of law cannot move it. For Asia/Kolkata the expected value is 19800 seconds; if the name has fallen back to UTC, the answer is 0 and the run is skipped with a message. I prefer a skip to a failure, since a missing database is a property of the machine and not a fault of the reader. The UTC run expects 0 and so remains in that case.

The third gap is summer time. The rows around the bare date lie in November, December and February, when New York is on standard time, and Kolkata has no summer time at all. A fault that moves a time only while summer time is in force would probably escape. Pacific/Auckland closes this for the existing November rows, since it is thirteen hours ahead then, and in January too, which is why its expected offset is 13 hours.

For the northern half of the year I add three rows in July. "2026-07-01T12:00:00" has no zone and has to come out as 12:00 UTC; a reader that took it as New York time would give 16:00. "2026-07-01T12:00:00+02:00" has to give 10:00 UTC, and the bare date "2026-07-01" has to give midnight UTC. These follow the same rules as the existing November rows, so I expect the reader to satisfy them as it stands. I avoid times inside the hour skipped at a clock change, because no existing check settles them.

Nothing existing is weakened. Each written time is still compared under the three old zones, now as separate results, and under a fourth as well. The number of results grows by the number of zones, which matters only to someone who counts them or selects a row by its full name. The documents are small enough, I assume, that reading them four times costs little, though that still has to be checked.

The expectations themselves do not vary by zone, and that is the point of the test: one expected line has to hold in all four. The `Recorder` helps here, because it prints "not in UTC" for a time that is not kept in UTC. A local time that happens to have the right digits therefore still fails. I include `QDateTime` directly, since this file now uses it by name, and the class comment says that the functions run per zone, so that whoever adds a test knows it is covered as well.

@@ -3,15 +3,19 @@
 
 #include "importrecorder.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QTest>
 
 // Feeds documents through linesOf and compares the recorded lines, so every expectation is written
-// in the Recorder's form: fields joined by bars.
+// in the Recorder's form: fields joined by bars. Every test function runs once in each time zone of
+// initTestCase_data, since what is read must not depend on the machine's own zone.
 class ActivityStreamsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
+    void init();
     void readsArchives_data();
     void readsArchives();
     void readsTextsOfArchives_data();
@@ -21,6 +25,40 @@
     void choosesLanguage_data();
     void choosesLanguage();
 };
+
+// These columns are global: each test function goes through all its rows once per zone, and the
+// results name the zone along with the row.
+void ActivityStreamsTest::initTestCase_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    // Seconds east of UTC at the start of 2015, by which init sees whether the zone is in force.
+    QTest::addColumn<int>("offset");
+
+    const auto row = [](const char *zone, int offset) {
+        QTest::newRow(zone) << QByteArray(zone) << offset;
+    };
+    row("UTC", 0);
+    // Ahead of UTC, and not by whole hours.
+    row("Asia/Kolkata", 5 * 3600 + 30 * 60);
+    // Behind UTC, with summer time in July.
+    row("America/New_York", -5 * 3600);
+    // South of the equator, so that summer time is in force in November and January.
+    row("Pacific/Auckland", 13 * 3600);
+}
+
+void ActivityStreamsTest::init()
+{
+    QFETCH_GLOBAL(QByteArray, zone);
+    QFETCH_GLOBAL(int, offset);
+    qputenv("TZ", zone);
+    // tzset makes the C library take up the changed TZ before the next conversion.
+    tzset();
+    // A zone that the system does not know would quietly count as UTC and prove nothing.
+    const QDateTime startOf2015 = QDateTime::fromSecsSinceEpoch(1420070400);
+    if (startOf2015.offsetFromUtc() != offset) {
+        QSKIP("the system does not know this time zone");
+    }
+}
 
 void ActivityStreamsTest::readsArchives_data()
 {
@@ -152,6 +190,10 @@
     row("2026-11-21 00:37:04Z", "2026-11-21T00:37:04.000Z");
     // A bare date means midnight UTC.
     row("2026-11-21", "2026-11-21T00:00:00.000Z");
+    // New York has summer time in July, which must not move any of these by an hour.
+    row("2026-07-01T12:00:00", "2026-07-01T12:00:00.000Z");
+    row("2026-07-01T12:00:00+02:00", "2026-07-01T10:00:00.000Z");
+    row("2026-07-01", "2026-07-01T00:00:00.000Z");
     row("1969-12-31T23:59:59Z", "1969-12-31T23:59:59.000Z");
     row("2024-02-29T12:00:00Z", "2024-02-29T12:00:00.000Z");
     row("", "");
@@ -181,16 +223,7 @@
     const QString expected = read.isEmpty()
         ? QStringLiteral("skipped|x:y|it has no time that can be read")
         : QStringLiteral("status|x:y|||a|%1|").arg(read);
-    // The machine's own time zone must not matter.
-    for (const char *zone : {"UTC", "Asia/Kolkata", "America/New_York"}) {
-        // tzset makes the C library take up the changed TZ before the next conversion.
-        qputenv("TZ", zone);
-        tzset();
-        QCOMPARE(linesOf(document), QStringList{expected});
-    }
-    // The zone is set back to UTC once all three zones have passed.
-    qputenv("TZ", "UTC");
-    tzset();
+    QCOMPARE(linesOf(document), QStringList{expected});
 }
 
 void ActivityStreamsTest::choosesLanguage_data()
